When firmware under simulation sets up the ADC wrongly, the model silently ignores the request. The firmware then waits for a flag that never comes, and nothing says why. With the environment variable SIM_ADC_LOG set to 1, the ADC should explain itself on stderr, one line per case, stamped with virtual time. The cases are a calibration, enable, disable or start that is refused, an enable without a clock, a conversion that cannot begin for want of a clock or a selected channel, and an overrun when its flag rises. Without the variable there should be no new output, and conversions must behave the same either way.

The model follows the hardware in refusing requests that arrive in the wrong state, but it does so without a trace. In `startConversion()` the test `hz == 0 || channel < 0` simply returns, so a missing clock and an empty channel selection look identical from outside. In the control register write, a calibration, an enable, a disable or a start whose conditions fail just falls through its `if`. Firmware that polls for the matching flag then spins, and the only way to find the cause is to step through the model in a debugger.

The information needed to explain each refusal already exists at the point where it happens: the value written, the state of `cr_` and the virtual time in `now` or `ns`. So I report there, rather than adding a separate checker that would repeat the same conditions and could drift away from them. A small `report()` helper next to the constants writes one line to stderr with the virtual time, the reason and, where one is known, the channel. Virtual time matters more than wall time here, because it can be lined up with other simulator events.

The output has to be opt-in. Board tests run firmware against this model, and some of it may well write the control register carelessly and still work, so unconditional lines would add noise to runs that are fine today. An environment variable fits because it needs no new board option and no change to any interface. `diagnosticsOn()` reads `SIM_ADC_LOG` once and keeps the answer in a static local, and an unset value, an empty one or one starting with 0 leaves the diagnostics off. `report()` is reached only on refusals, overruns and an enable without a clock, so ordinary accesses pay nothing beyond a few extra bit tests.

One example is a write with both `kCrAdcal` and `kCrAden` to a disabled converter whose clock runs. Today the calibration starts, the enable is refused because `kCrAdcal` is already set in `cr_`, and nothing is said. With the change `cr_` ends up the same, and if the write happens at 2000 ns the log shows "sim adc: 2000 ns: enable ignored: a calibration is running". That tells the author directly to wait for the calibration before enabling.

A second example is a write of `kCrAden` and `kCrAdstart` with a running clock, no hardware trigger and no channel selected. Today `kCrAdstart` is set, `startConversion()` gets a `channel` of -1 and returns, and the firmware waits for an end of conversion that does not come. The new lines take the same return but first say "conversion not started: no channel is selected in CHSELR". If the clock is missing as well, both lines appear, since fixing only one of the two would not help.

The conditions for reporting need care, because firmware usually changes the control register by reading it, setting a bit and writing it back. Such a write carries bits that are already set, and those are not mistakes. An enable bit written while the converter is enabled therefore stays silent, and so does a calibration bit rewritten while a calibration runs. Apart from a missing clock, the calibration refusal is reported only when `enabled` is true, and the enable refusal only when it is false.

The start bit has the same trap in another form. A write that stops and disables the converter often carries the old `kCrAdstart` along, and by the time the start is examined `kCrAden` may already be cleared. Reporting "not enabled" there would be false, so that report is skipped when `kCrAddis` or `kCrAdstp` is in the value. This is the same exclusion the real start condition makes. The disable refusal needs no such exception, because a stop in the same write has already been handled when the disable is looked at.

A missing clock gets different treatment in the two steps that ask for it. A calibration without a clock does not start, so the line says that. An enable without a clock is accepted and sets `kCrAden`, but `readyNs_` becomes `kNever`, so the line says that ADRDY will not rise instead of claiming that the enable was ignored.

Overruns could flood the log, because a converter whose data is never read overruns on each further conversion. I report only when `kIsrOvr` is still clear, which gives one line for each time the flag rises. The text follows the mode: with `kCfgr1Ovrmod` set the unread result is overwritten, otherwise the new one is dropped. The assignments to `isr_` and `dr_` stay as they are.

A test should pin down that the register contents after each refused write are the same with and without the variable, and that stderr stays empty without it. With it on, it should check one line for each refusal, no line for a read-modify-write that stops the converter, and one line for several overruns in a row. Because the setting is read once per process, the two modes have to run in separate processes.

@@ -7,6 +7,9 @@
  * channel and the sequence flag carry the scan position from one conversion to the next.
  */
 #include "sim/Adc.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -32,6 +35,29 @@
 constexpr uint32_t kCalibrationCycles = 83;
 constexpr uint32_t kCalibrationFactor = 0x42;
 
+// The diagnostics name the reason when a request is refused or a result is lost. They are on when
+// the environment variable SIM_ADC_LOG is set, unless it is empty or starts with 0.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_ADC_LOG");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, stamped with the virtual time. A channel of -1 is left out.
+void report(uint64_t ns, const char* what, int channel = -1) {
+    if (!diagnosticsOn()) {
+        return;
+    }
+    const auto time = static_cast<unsigned long long>(ns);
+    if (channel >= 0) {
+        std::fprintf(stderr, "sim adc: %llu ns: %s (channel %d)\n", time, what, channel);
+    } else {
+        std::fprintf(stderr, "sim adc: %llu ns: %s\n", time, what);
+    }
+}
+
 }  // namespace
 
 // The channel readings stay as they are, since they stand for the signals outside the chip.
@@ -109,6 +135,12 @@
 void Adc::startConversion(uint64_t ns) {
     const uint32_t hz = clockHz();
     const int channel = nextChannel(sequenceActive_ ? channel_ : -1);
+    if (hz == 0) {
+        report(ns, "conversion not started: no clock reaches the ADC", channel);
+    }
+    if (channel < 0) {
+        report(ns, "conversion not started: no channel is selected in CHSELR");
+    }
     if (hz == 0 || channel < 0) {
         return;
     }
@@ -133,6 +165,13 @@
     const uint32_t value = converted(channel_);
     if ((isr_ & kIsrEoc) != 0) {
         // The previous result was not read: overrun. Preserved mode keeps it.
+        if ((isr_ & kIsrOvr) == 0) {
+            // Only when the flag rises: data that is never read overruns at every conversion.
+            report(at,
+                   (cfgr1_ & kCfgr1Ovrmod) != 0 ? "overrun: the unread result is overwritten"
+                                                : "overrun: the new result is dropped",
+                   channel_);
+        }
         isr_ |= kIsrOvr;
         if ((cfgr1_ & kCfgr1Ovrmod) != 0) {
             dr_ = value;
@@ -256,13 +295,22 @@
                     cr_ |= kCrAdcal;
                     calibrationDoneNs_ =
                         now + (kCalibrationCycles * 1'000'000'000ull + hz - 1) / hz;
+                } else {
+                    report(now, "calibration not started: no clock reaches the ADC");
                 }
+            } else if ((value & kCrAdcal) != 0 && enabled) {
+                report(now, "calibration not started: the ADC is enabled");
             }
             // Comes after the calibration step: a write with both bits starts the calibration, and
             // the enable is then refused.
             if ((value & kCrAden) != 0 && !enabled && (cr_ & kCrAdcal) == 0) {
                 cr_ |= kCrAden;
                 readyNs_ = clockHz() != 0 ? now + kStabilisationNs : kNever;
+                if (readyNs_ == kNever) {
+                    report(now, "enabled, but ADRDY will not rise: no clock reaches the ADC");
+                }
+            } else if ((value & kCrAden) != 0 && !enabled) {
+                report(now, "enable ignored: a calibration is running");
             }
             // The conversion in progress is dropped without a result or a flag. ADSTP itself is
             // not stored, so it reads back as 0.
@@ -279,6 +327,14 @@
             if ((value & kCrAddis) != 0 && enabled && (cr_ & kCrAdstart) == 0) {
                 cr_ &= ~(kCrAden | kCrAddis);
                 readyNs_ = kNever;
+            } else if ((value & kCrAddis) != 0 && enabled) {
+                report(now, "disable ignored: ADSTART is still set");
+            }
+            // Together with ADDIS or ADSTP the ADSTART bit is usually just read back and rewritten,
+            // so it is no request to start.
+            if ((value & kCrAdstart) != 0 && (cr_ & kCrAden) == 0 &&
+                (value & (kCrAddis | kCrAdstp)) == 0) {
+                report(now, "start ignored: the ADC is not enabled");
             }
             if ((value & kCrAdstart) != 0 && (cr_ & kCrAden) != 0 && (cr_ & kCrAdstart) == 0 &&
                 (value & (kCrAddis | kCrAdstp)) == 0) {
